The full-buffer test checks the head, the tail and the first slot, but not that the fifteen held keys still come out intact after one is refused. Check that, and also check that a full buffer accepts exactly one more key once its oldest is taken, so lost keystrokes get noticed.

The layout test ends with the buffer full: the head byte is 30, the tail byte is 60, and the first slot holds 'a' with scan code 1. Those checks look at the ring's memory but read only one of the fifteen slots. If refusing a key damaged a later slot, they would still pass. The contract of AppendKey is that it returns false when the buffer is full and drops the key, so the keys already held should come out unchanged.

The simplest way to pin this down is to drain the buffer at the end of that test through TakeKey, because that is what the program thread does. Peeking at each slot's bytes would only repeat the layout check and would not exercise the head. The drain expects 'a' to 'o', each with scan code 1, and then std::nullopt. The last take moves the head from 58 on to equal the tail, so the final check also shows that a drained buffer reads as empty.

The second case is being full at a different position. With the head at 30 and the tail at 60, the buffer is full because the position after 60 is 30. A fullness check that merely recognised a tail of 60 would give the right answer there. After 'a' is taken, the head is 32 and one key fits. Appending 'p' returns true and moves the tail from 60 to 30. Appending 'z' must then return false, because the position after 30 is 32, where the head stands. A separate test suits this better than a longer layout test, since it needs a full buffer of its own and a failure then names the wrapped state.

I assert the head and tail after the refusal, so that a refused key which still moved the tail would be caught. Both cases run on one thread, so their outcome does not depend on timing. They rest only on the documented behaviour of AppendKey and TakeKey, so the key buffer itself needs no change.

@@ -29,6 +29,12 @@
     EXPECT_EQ(ConventionalMemory[KeyBufferTailOffset], 60);
     EXPECT_EQ(ConventionalMemory[KeyBufferStartOffset], 'a');
     EXPECT_EQ(ConventionalMemory[KeyBufferStartOffset + 1], 1);
+
+    // The refused key leaves the fifteen held ones as they were
+    for (int i = 0; i < 15; ++i) {
+        EXPECT_EQ(TakeKey(), (KeySlot{static_cast<std::uint8_t>('a' + i), 1}));
+    }
+    EXPECT_EQ(TakeKey(), std::nullopt);
 }
 
 TEST_F(KeyBuffer, WrapsAfterTheLastSlot) {
@@ -49,6 +55,20 @@
     EXPECT_EQ(TakeKey(), (KeySlot{'x', 45}));
     EXPECT_EQ(TakeKey(), (KeySlot{'y', 21}));
     EXPECT_EQ(TakeKey(), std::nullopt);
+}
+
+TEST_F(KeyBuffer, FullBufferHasRoomForOneKeyOnceOneIsTaken) {
+    // Given a full buffer whose oldest key is then taken
+    for (int i = 0; i < 15; ++i) {
+        AppendKey({static_cast<std::uint8_t>('a' + i), 1});
+    }
+    ASSERT_EQ(TakeKey(), (KeySlot{'a', 1}));
+
+    // Then exactly one more key fits, and the buffer is full with its tail wrapped
+    EXPECT_TRUE(AppendKey({'p', 1}));
+    EXPECT_FALSE(AppendKey({'z', 1}));
+    EXPECT_EQ(ConventionalMemory[KeyBufferHeadOffset], 32);
+    EXPECT_EQ(ConventionalMemory[KeyBufferTailOffset], 30);
 }
 
 TEST_F(KeyBuffer, EveryKeyReachesTheConsumerThreadOnceInOrder) {
